The keyboard menu test can accept or blur a wrong outcome. A command that is grey when it is chosen is reported as "nothing seen", which is exactly what Logout is expected to give. View > Toolbar passes whichever bar changes. A missing item can stop the remaining rules from being judged, or crash the logged-out check without a document. Grey and missing items should be reported as such, the toolbar command should be tied to the toolbar, and the logged-out frame menus should be judged by the same rules as the others. The printed table should include commands found only in later readings.

The value of this test rests on the string that ChooseAndSee returns, because the expectations compare that string with what an operator should see. The function chooses the item, collects dialogs, message boxes, changed values, document counts and bar visibility, and falls back to "nothing seen" when none of those applies. Several different situations end up in the same string, and at least one of them hides a failure.

The clearest case is a grey item. Enter on a grey item does nothing, so ChooseAndSee finds no window and no changed value and returns "nothing seen". For most commands that differs from the expected text and the test fails, although the message is misleading. For Utilities > Logout the expected text is itself "nothing seen", so a Logout that has become grey by the time it is chosen satisfies the check.

Take that input through both versions. Today, with Logout grey, `seen` is empty, the result is "nothing seen", and the comparison with "nothing seen" passes. With the new lines the result is "grey when chosen", which does not match, so the test fails and says why. With Logout enabled and without effect, both versions return "nothing seen", and the check passes as it should.

To tell the two apart I read the state of the item from its menu right after the choice. The menu is opened by the keys, its update handlers run then, and the flags stay on the menu afterwards. ReadMenus in the fixture already relies on this when it opens and closes a menu before reading its items. Opening the menu once more before every choice would also work, but it doubles the keyboard traffic and would describe a different opening from the one in which Enter is pressed.

The menu handle has to be taken before the choice, because File > New without a document is likely to replace the menu bar. I therefore locate the item first, walk down to the popup that holds it, and pass the same position to the overload of Choose that takes indices. The grey state is only used when nothing else was seen. A dialog or a changed value is better evidence of what happened than a menu flag, and those results keep their present text.

Locating the item first also settles what happens when the path does not exist. Choose(path) asserts on that, but a fatal assertion inside a helper only returns from the helper, so ChooseAndSee carries on and still ends with "nothing seen". The new lines record a failure that names the command and return "not in the menus", so the recorded result agrees with the failure.

The second ambiguity is in the bars. The present condition joins the toolbar and the status bar with an or, and either change yields "bar shown or hidden". If View > Toolbar hid the status bar instead, the expected text would still match. I keep the two bars in a small table with their names, in the manner of WatchedValues, so the result becomes "toolbar shown or hidden" or "status bar shown or hidden", and the expectation for View > Toolbar names the toolbar.

I considered making the text say which way the bar went, for instance that it is now hidden. That would also pin whether the toolbar is visible at start-up, which is a separate matter that nothing in these expectations states. Naming the bar removes the ambiguity without adding an assumption. What I do add is a check after the second choice that each bar is back to its earlier visibility. At present that second choice is made and its effect is never looked at, so a bar left hidden would become the starting point for the next command.

CheckRules has a related weakness. Its ASSERT_NE sits inside the loop, so the first rule whose item is missing returns from the function and the rules after it are not judged in that reading. Moving the judgement of one rule into its own function keeps the assertion as a guard before the pointer is used, while the loop goes on to the next rule. One missing command then gives one failure and leaves the rest of the information intact.

Without a document, the checks are written out by hand in the test body: a loop over the Utilities and Hardware rules with every permission, and two single lookups at mask 0. Those two lookups dereference the result of Find directly. Find returns a null pointer for an unknown path, so if Utilities > Colors were missing, the test process would crash instead of reporting a failure.

I use one helper for both masks there. At mask 0 it still requires Utilities > Colors to be grey and Utilities > Login to be enabled, since that is what their rules say, and it now judges the other Utilities and Hardware commands as well. These are probably handled by the frame itself, so their permission rules should not depend on a document being open. The instrument is still present at that point, which is why the helper passes true for it, as the present loop does.

The comparison with Opens uses operator[] on the map of results. For a command that was not chosen, this inserts an empty entry and the failure shows an empty string, which says little. A lookup that returns "not chosen" gives a readable failure and leaves the map as the choices filled it. The Live Mode check reads the same way and keeps both of its accepted outcomes.

The printed table takes its rows from the first column alone. A command missing from a later column is shown as "-", but one missing from the first column disappears from the table even if every later reading has it. I start from the rows of the first column, in their order, and append the commands that only later columns contain. When all the readings hold the same commands, the table has the same rows as before.

The cases to pin down are therefore a Logout that is enabled and quiet, a View > Toolbar that changes the toolbar and changes it back, and a logged-out frame without a document whose commands follow the rules. No present expectation becomes weaker: each text is either kept or made more specific, and the two single checks at mask 0 are contained in the rule loop. A missing item without a document no longer ends the whole test at once, but it is still a failure, and the choices that follow cope with it.

@@ -58,7 +58,7 @@
         {L"Utilities > User Manager", L"dialog \"User Management\""},
         {L"Utilities > Login", L"dialog \"Login\""},
         {L"Utilities > Logout", L"nothing seen"},
-        {L"View > Toolbar", L"bar shown or hidden"},
+        {L"View > Toolbar", L"toolbar shown or hidden"},
         {L"Hardware > Calibrate", L"dialog \"\""},
         {L"Hardware > Find End of Probe", L"dialog \"Select Channel\""},
         {L"Hardware > Show End of Probe", L"Show End of Probe 0 -> 1"},
@@ -94,6 +94,19 @@
         };
         return values;
     }
+    // The bars that a command may show or hide, told apart by name.
+    struct WatchedBar {
+        const wchar_t* name;
+        UINT id;
+    };
+    static const std::vector<WatchedBar>& WatchedBars()
+    {
+        static const std::vector<WatchedBar> bars = {
+            {L"toolbar", AFX_IDW_TOOLBAR},
+            {L"status bar", AFX_IDW_STATUS_BAR},
+        };
+        return bars;
+    }
     bool BarVisible(UINT id)
     {
         CWnd* bar = Frame()->GetDescendantWindow(id, TRUE);
@@ -101,15 +114,31 @@
     }
 
     // Chooses the item by keyboard and says what it opened or changed; puts back what it changed.
+    // An item that did nothing because it was grey, or that is not there, is said to be so.
     std::wstring ChooseAndSee(const std::wstring& path)
     {
+        int top = -1;
+        std::vector<int> where;
+        if (!Locate(path, top, where) || where.empty()) {
+            ADD_FAILURE() << Narrow(path) << " is not in the menus";
+            return L"not in the menus";
+        }
+        // The menu that holds the item, taken now: the choice may put another menu bar up.
+        HMENU hMenu = ::GetSubMenu(MenuBar(), top);
+        for (size_t level = 0; level + 1 < where.size(); ++level)
+            hMenu = ::GetSubMenu(hMenu, where[level]);
         DialogDriver drv;
         std::vector<int> before;
         for (const Watched& w : WatchedValues())
             before.push_back(w.value(*Frame()));
         const int documents = (int)Documents().size();
-        const bool toolbar = BarVisible(AFX_IDW_TOOLBAR), statusBar = BarVisible(AFX_IDW_STATUS_BAR);
-        Choose(path);
+        std::vector<bool> shown;
+        for (const WatchedBar& bar : WatchedBars())
+            shown.push_back(BarVisible(bar.id));
+        Choose(top, where);
+        // The item keeps the state its update handler gave it when the menu opened.
+        const UINT state = ::GetMenuState(hMenu, (UINT)where.back(), MF_BYPOSITION);
+        const bool grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
         std::wstring seen;
         auto add = [&](const std::wstring& s) { seen += (seen.empty() ? L"" : L"; ") + s; };
         for (const std::wstring& caption : drv.unexpected)
@@ -127,9 +156,19 @@
         }
         if ((int)Documents().size() != documents)
             add(L"documents " + std::to_wstring(documents) + L" -> " + std::to_wstring(Documents().size()));
-        if (BarVisible(AFX_IDW_TOOLBAR) != toolbar || BarVisible(AFX_IDW_STATUS_BAR) != statusBar) {
-            add(L"bar shown or hidden");
+        bool barChanged = false;
+        for (size_t i = 0; i < WatchedBars().size(); ++i) {
+            if (BarVisible(WatchedBars()[i].id) == shown[i])
+                continue;
+            add(std::wstring(WatchedBars()[i].name) + L" shown or hidden");
+            barChanged = true;
+        }
+        if (barChanged) {
+            // Chosen again, the command puts the bar back for the items that follow.
             Choose(path);
+            for (size_t i = 0; i < WatchedBars().size(); ++i)
+                EXPECT_EQ(BarVisible(WatchedBars()[i].id), (bool)shown[i])
+                    << Narrow(WatchedBars()[i].name) << " after choosing " << Narrow(path) << " twice";
         }
         // A second document from File > New goes again, so every item meets the same menus.
         while ((int)Documents().size() > documents) {
@@ -138,17 +177,45 @@
             pDoc->OnCloseDocument();
             Pump();
         }
-        return seen.empty() ? L"nothing seen" : seen;
+        if (!seen.empty())
+            return seen;
+        return grey ? L"grey when chosen" : L"nothing seen";
+    }
+
+    // What choosing the command showed, or that it was never chosen.
+    static std::wstring Seen(const std::map<std::wstring, std::wstring>& opened, const std::wstring& path)
+    {
+        auto it = opened.find(path);
+        if (it == opened.end())
+            return L"not chosen";
+        return it->second;
+    }
+
+    // One rule by itself: a missing item fails here and the other rules are still judged.
+    void CheckRule(const Rule& rule, const std::vector<Item>& items, int mask, bool ready)
+    {
+        const Item* item = Find(items, rule.path);
+        ASSERT_NE(item, nullptr) << Narrow(rule.path) << " is not in the menus";
+        EXPECT_EQ(item->enabled, rule.enabled(mask, ready))
+            << Narrow(rule.path) << " at mask 0x" << std::hex << mask << (ready ? " with" : " without")
+            << " the instrument";
     }
 
     void CheckRules(const std::vector<Item>& items, int mask, bool ready)
     {
+        for (const Rule& rule : Rules())
+            CheckRule(rule, items, mask, ready);
+    }
+
+    // The rules of the menus that the frame's own bar shares with the document's, with the
+    // instrument.
+    void CheckRulesWithoutDocument(const std::vector<Item>& items, int mask)
+    {
+        SCOPED_TRACE("no document");
         for (const Rule& rule : Rules()) {
-            const Item* item = Find(items, rule.path);
-            ASSERT_NE(item, nullptr) << Narrow(rule.path);
-            EXPECT_EQ(item->enabled, rule.enabled(mask, ready))
-                << Narrow(rule.path) << " at mask 0x" << std::hex << mask << (ready ? " with" : " without")
-                << " the instrument";
+            const std::wstring p = rule.path;
+            if (p.rfind(L"Utilities > ", 0) == 0 || p.rfind(L"Hardware > ", 0) == 0)
+                CheckRule(rule, items, mask, true);
         }
     }
 
@@ -165,7 +232,13 @@
         for (size_t i = 0; i < columns.size(); ++i)
             std::printf("---|");
         std::printf("---|\n");
-        for (const Item& item : columns[0].items) {
+        // The commands of the first reading in their order, then those only a later one has.
+        std::vector<Item> rows = columns[0].items;
+        for (const Column& c : columns)
+            for (const Item& item : c.items)
+                if (Find(rows, item.path) == nullptr)
+                    rows.push_back(item);
+        for (const Item& item : rows) {
             std::printf("| %s | %u |", Narrow(item.path).c_str(), item.id);
             for (const Column& c : columns) {
                 const Item* other = Find(c.items, item.path);
@@ -226,12 +299,12 @@
         opened[p] = ChooseAndSee(p);
     }
     for (const auto& expected : Opens())
-        EXPECT_EQ(Narrow(opened[expected.first]), Narrow(expected.second)) << Narrow(expected.first);
+        EXPECT_EQ(Narrow(Seen(opened, expected.first)), Narrow(expected.second)) << Narrow(expected.first);
     // Live mode goes on; its first test may already have found no definition selected.
-    EXPECT_EQ(opened[L"Test > Live Mode"].rfind(L"live mode 0 -> 1", 0) == 0 ||
-                  opened[L"Test > Live Mode"].find(L"No trace definition has been selected") != std::wstring::npos,
-              true)
-        << Narrow(opened[L"Test > Live Mode"]);
+    const std::wstring liveMode = Seen(opened, L"Test > Live Mode");
+    EXPECT_TRUE(liveMode.rfind(L"live mode 0 -> 1", 0) == 0 ||
+                liveMode.find(L"No trace definition has been selected") != std::wstring::npos)
+        << Narrow(liveMode);
 
     // Without a document the frame's own menu bar carries the same Utilities, Hardware and
     // user commands, and they work.
@@ -239,14 +312,7 @@
     Pump();
     ASSERT_EQ(ActiveDocument(), nullptr);
     std::vector<Column> noDocument = {{"all, no document", ReadMenus()}};
-    for (const Rule& rule : Rules()) {
-        const std::wstring p = rule.path;
-        if (p.rfind(L"Utilities > ", 0) != 0 && p.rfind(L"Hardware > ", 0) != 0)
-            continue;
-        const Item* item = Find(noDocument[0].items, p);
-        ASSERT_NE(item, nullptr) << Narrow(p);
-        EXPECT_EQ(item->enabled, rule.enabled(ALL, true)) << Narrow(p);
-    }
+    CheckRulesWithoutDocument(noDocument[0].items, ALL);
     std::map<std::wstring, std::wstring> openedNoDocument;
     for (const wchar_t* p : {L"Utilities > User Manager", L"Utilities > Logout", L"Utilities > Login",
                              L"Hardware > Diagnostics", L"Utilities > Colors", L"File > New"})
@@ -260,8 +326,8 @@
     EXPECT_EQ(Narrow(openedNoDocument[L"File > New"]), "dialog \"Board Details\"; documents 0 -> 1");
     theApp.UserPermissions = 0;
     noDocument.push_back({"0, no document", ReadMenus()});
-    EXPECT_FALSE(Find(noDocument[1].items, L"Utilities > Colors")->enabled);
-    EXPECT_TRUE(Find(noDocument[1].items, L"Utilities > Login")->enabled);
+    // Logged out, the frame's own bar greys what needs a permission and still offers the login.
+    CheckRulesWithoutDocument(noDocument[1].items, 0);
     theApp.UserPermissions = ALL;
     Stop();
 
